The cell search tests mostly run on cells with a few trees. They therefore barely show what happens on a crowded cell, where one sub-cell at most is left to stand on. On land, only one of the four diagonal neighbours is ever the free one. Where no stand place exists, only the stand cell is checked, although both stand outputs should stay untouched.

Please cover crowded cells for the free-place searches from water and on land, for the tree search, and for the stand place beside a given tree. Villagers must not be sent onto an occupied sub-cell.

These tests pin down where a villager may stand, and the interesting case is a cell with hardly any room. When most sub-cells are free, a search can ignore an occupied one and still return an acceptable place. When one place is left, a wrong choice shows at once. That is the situation I want covered for FindFreeCellNear, FindTreeCellNear and FindFreeInnerCellNear.

The fixture already has the right starting point. FillWithTreesExcept loops over InnerCount by InnerCount sub-cells and plants a tree on each one except (a, b). With the fixture's default of 5 sub-cells a side, that is 24 trees and one gap. Two things are missing. It cannot mark its trees as taken, and there is no short way to remove a tree afterwards. The land test does that by hand with a delete and an assignment of nullptr.

So I give the helper an optional taken parameter that defaults to false, which leaves its present meaning alone. When it is true, every planted tree gets ChopperId 4, the value the tree search test already uses for a tree that must be skipped. I also add CutTree, which deletes the tree and clears the pointer, and the land test uses it in place of its two manual lines. The effect there is identical: sub-cell (3, 2) of cell (5, 10) becomes free.

I considered filling the cell with young trees instead of taken ones, since the tree search skips those too. However, whether a young tree blocks a stand place depends on how the search decides that a sub-cell is free, and that would still have to be checked. A grown tree does block a place, as the "No stand place free" step relies on, and ChopperId most likely has no influence on that. Taken grown trees are therefore the safer filler.

On land, the present test plants trees on all four diagonal neighbours of (2, 3), expects 0, then frees (3, 2) and expects exactly that place. A search that never looked at (1, 4) would pass: the first call still returns 0 and the second still returns (3, 2). The new test gives each diagonal its own cell in row 10, at columns 2, 5, 8 and 11. For (1, 4) it fills cell (5, 10) except that sub-cell, clears the villager's own place (2, 3), and expects cell (5, 10) and sub-cell (1, 4). The faulty search would return 0 there and fail.

I clear the villager's own sub-cell because a villager does not stand inside a tree, and it also keeps a tempting free place in view that must not be returned. The same test then leaves one straight neighbour free instead, such as (2, 2) or (3, 3), and expects 0. This agrees with the present test, where the diagonals are blocked, the straight neighbours are free, and the answer is 0.

From water, I use a single land cell at one step down-right from (5, 10) and move its gap. With everything but (0, 3) planted, the search from (2, 3) should give the facing sub-cell (0, 3). With the gap at (1, 2), it should give (1, 2), and with the gap at (1, 4), it should give (1, 4). The last two are the diagonal neighbours of (0, 3) that lie inside the land cell. The third case matters most, because it is reached only when both the facing place and the other inner diagonal are occupied.

For the tree search, I fill cell (5, 10) with 24 taken trees and plant one untaken grown tree at (2, 2). With a ring count of 1, the search should return 1 and report (5, 10) and (2, 2) as the tree. The two stand candidates, (3, 2) and (2, 3), are occupied, so both stand outputs should keep the (-7, -7) they were given. This combines skipping and blocking, which is what a busy piece of woodland looks like.

The present step for a tree without a stand place has a smaller gap. Its comment says that the stand outputs stay untouched, but it presets and checks only cell_. If the search wrote (3, 4) into sub_ and left cell_ alone, the test would still pass. I preset sub_ to (-7, -7) as well and check it after the call, so that the same fault fails.

The case with exactly one free candidate needs some care. The search probably draws which candidate it considers first. I do not want to assert that a single call always ends on the free one, because the header promises a place beside the tree without saying how the two candidates are tried. What must hold is that an occupied candidate is never returned and that the free one can be reached.

I therefore repeat the search 20 times. Each run may leave the place as it was, but any place it does give must be the free one, and at least one run has to give it. For the tree search, that means (3, 2) of cell (5, 10) after CutTree has removed the tree there. The fixture fixes g_randomSeed at 1234 for each test, so these repetitions behave the same on every run and cannot become flaky.

FindFreeInnerCellNear takes its cell and sub-cell as input and output, so every repetition has to start from fresh copies. Otherwise the second run would begin on the free place, where no tree stands. ExpectOnlyStandPlace does that, and it also checks that the tree outputs name the tree that was asked about. A run that leaves the copies on the tree is the one that does not count as standing.

With that helper, the direct cases are short: a gap at (3, 2) in one cell and a gap at (2, 3) in another, both beside a tree at (2, 2). The edge of a cell deserves the same check, because the candidates of (4, 4) lie in two other cells. I leave only (4, 0) of the lower cell free, and then swap the gap so that (0, 4) of the right cell is the only free candidate. A search that tested freeness in the tree's own cell instead of the neighbouring one would return an occupied place here.

No search code changes, and no existing expectation is dropped or loosened. I use separate cells wherever a fill would meet earlier trees, because PlantTree overwrites the Tree pointer and planting twice on one sub-cell would leak the first tree. Where I reuse a cell, I plant only on the gap and cut only where a tree stands.

@@ -13,11 +13,38 @@
         PathsWorldTest::SetUp();
         LayOutGrid(16, 24);
     }
-    // Trees on every sub-cell of the cell except the listed one.
-    void FillWithTreesExcept(int32_t col, int32_t row, int32_t a, int32_t b) {
+    // Searches repeated where either of two candidates may come up.
+    static constexpr int32_t kSearchRuns = 20;
+
+    // Trees on every sub-cell of the cell except the listed one; taken ones have their chopper.
+    void FillWithTreesExcept(int32_t col, int32_t row, int32_t a, int32_t b, bool taken = false) {
         for (int32_t i = 0; i < map_.Grid.InnerCount; ++i)
-            for (int32_t j = 0; j < map_.Grid.InnerCount; ++j)
-                if (i != a || j != b) PlantTree(col, row, i, j);
+            for (int32_t j = 0; j < map_.Grid.InnerCount; ++j) {
+                if (i == a && j == b) continue;
+                CTree* tree = PlantTree(col, row, i, j);
+                if (taken) tree->ChopperId = 4;
+            }
+    }
+    void CutTree(int32_t col, int32_t row, int32_t a, int32_t b) {
+        CMapInnerEllement* sub = Cell(col, row)->GetInnerEllement(a, b);
+        delete sub->Tree;
+        sub->Tree = nullptr;
+    }
+    // Beside the tree no place but the given one comes up, and that one does.
+    void ExpectOnlyStandPlace(const Point2i& treeCell, const Point2i& treeSub, const Point2i& placeCell,
+                              const Point2i& placeSub) {
+        int32_t stood = 0;
+        for (int32_t k = 0; k < kSearchRuns; ++k) {
+            Point2i cell = treeCell, sub = treeSub;
+            ASSERT_EQ(FindFreeInnerCellNear(map_.Grid, &cell, &sub, &cell2_, &sub2_), 1);
+            EXPECT_EQ(cell2_, treeCell);
+            EXPECT_EQ(sub2_, treeSub);
+            if (cell == treeCell && sub == treeSub) continue;
+            ++stood;
+            EXPECT_EQ(cell, placeCell);
+            EXPECT_EQ(sub, placeSub);
+        }
+        EXPECT_GT(stood, 0);
     }
     Point2i cell_, sub_, cell2_, sub2_;
 };
@@ -39,15 +66,53 @@
     EXPECT_EQ(FindFreeCellNear(map_.Grid, 5, 10, 2, 3, nullptr, &sub_), 0);
 }
 
+TEST_F(CellSearchesTest, FromWaterACrowdedLandCellGivesItsOneFreePlace) {
+    SetTerrainEverywhere(6);
+    const Point2i land = map_.Grid.OffsetCell(5, 10, 1, 0);
+    Cell(land.x, land.y)->TerrainType = Terrain::Land;
+    // The facing sub-cell first, then the gap moves to each of its diagonal neighbours in the cell.
+    Point2i gap(0, 3);
+    FillWithTreesExcept(land.x, land.y, gap.x, gap.y);
+    for (const Point2i& next : {Point2i(0, 3), Point2i(1, 2), Point2i(1, 4)}) {
+        if (!(next == gap)) {
+            PlantTree(land.x, land.y, gap.x, gap.y);
+            CutTree(land.x, land.y, next.x, next.y);
+            gap = next;
+        }
+        ASSERT_EQ(FindFreeCellNear(map_.Grid, 5, 10, 2, 3, &cell_, &sub_), 1);
+        EXPECT_EQ(cell_, land);
+        EXPECT_EQ(sub_, gap);
+    }
+}
+
 TEST_F(CellSearchesTest, OnLandOnlyTheFourDiagonalSubNeighboursCount) {
     for (const Point2i& around : {Point2i(1, 2), Point2i(1, 4), Point2i(3, 2), Point2i(3, 4)})
         PlantTree(5, 10, around.x, around.y);
     EXPECT_EQ(FindFreeCellNear(map_.Grid, 5, 10, 2, 3, &cell_, &sub_), 0);
     EXPECT_EQ(cell_, Point2i(5, 10));
-    delete Cell(5, 10)->GetInnerEllement(3, 2)->Tree;
-    Cell(5, 10)->GetInnerEllement(3, 2)->Tree = nullptr;
+    CutTree(5, 10, 3, 2);
     ASSERT_EQ(FindFreeCellNear(map_.Grid, 5, 10, 2, 3, &cell_, &sub_), 1);
     EXPECT_EQ(sub_, Point2i(3, 2));
+}
+
+TEST_F(CellSearchesTest, OnCrowdedLandAnyOfTheFourDiagonalsServesAsTheOneFreePlace) {
+    int32_t col = 2;
+    for (const Point2i& gap : {Point2i(1, 2), Point2i(1, 4), Point2i(3, 2), Point2i(3, 4)}) {
+        FillWithTreesExcept(col, 10, gap.x, gap.y);
+        CutTree(col, 10, 2, 3);  // the villager's own place
+        ASSERT_EQ(FindFreeCellNear(map_.Grid, col, 10, 2, 3, &cell_, &sub_), 1);
+        EXPECT_EQ(cell_, Point2i(col, 10));
+        EXPECT_EQ(sub_, gap);
+        col += 3;
+    }
+    // A gap straight beside the villager's place is no help.
+    col = 2;
+    for (const Point2i& gap : {Point2i(2, 2), Point2i(2, 4), Point2i(1, 3), Point2i(3, 3)}) {
+        FillWithTreesExcept(col, 16, gap.x, gap.y);
+        CutTree(col, 16, 2, 3);
+        EXPECT_EQ(FindFreeCellNear(map_.Grid, col, 16, 2, 3, &cell_, &sub_), 0);
+        col += 3;
+    }
 }
 
 TEST_F(CellSearchesTest, OnABuildingTwoCursorsWalkOutAlongTheSubAxesInTurn) {
@@ -111,6 +176,31 @@
     EXPECT_EQ(cell2_, water);
 }
 
+TEST_F(CellSearchesTest, TheOneTreeLeftAmongTakenOnesIsFoundWithItsOneStandPlace) {
+    FillWithTreesExcept(5, 10, 2, 2, true);
+    PlantTree(5, 10, 2, 2);
+    // The taken trees leave no place to stand.
+    cell_ = sub_ = Point2i(-7, -7);
+    ASSERT_EQ(FindTreeCellNear(map_.Grid, 5, 10, 1, &cell_, &sub_, &cell2_, &sub2_), 1);
+    EXPECT_EQ(cell2_, Point2i(5, 10));
+    EXPECT_EQ(sub2_, Point2i(2, 2));
+    EXPECT_EQ(cell_, Point2i(-7, -7));
+    EXPECT_EQ(sub_, Point2i(-7, -7));
+    // One of them gone: no place but its own comes up.
+    CutTree(5, 10, 3, 2);
+    int32_t stood = 0;
+    for (int32_t k = 0; k < kSearchRuns; ++k) {
+        cell_ = sub_ = Point2i(-7, -7);
+        ASSERT_EQ(FindTreeCellNear(map_.Grid, 5, 10, 1, &cell_, &sub_, &cell2_, &sub2_), 1);
+        EXPECT_EQ(sub2_, Point2i(2, 2));
+        if (cell_ == Point2i(-7, -7)) continue;
+        ++stood;
+        EXPECT_EQ(cell_, Point2i(5, 10));
+        EXPECT_EQ(sub_, Point2i(3, 2));
+    }
+    EXPECT_GT(stood, 0);
+}
+
 TEST_F(CellSearchesTest, TreeSearchesSkipTakenYoungAndFallingTrees) {
     const Point2i ring1 = map_.Grid.OffsetCell(5, 10, 1, 1), ring2 = map_.Grid.OffsetCell(5, 10, -2, 0);
     PlantTree(5, 10, 1, 1)->ChopperId = 4;
@@ -127,9 +217,10 @@
     // No stand place free: still found, the stand outputs untouched.
     PlantTree(ring2.x, ring2.y, 3, 4);
     PlantTree(next.x, next.y, 2, 0);
-    cell_ = Point2i(-7, -7);
+    cell_ = sub_ = Point2i(-7, -7);
     ASSERT_EQ(FindTreeCellNear(map_.Grid, 5, 10, 0, &cell_, &sub_, nullptr, nullptr), 1);
     EXPECT_EQ(cell_, Point2i(-7, -7));
+    EXPECT_EQ(sub_, Point2i(-7, -7));
 }
 
 TEST_F(CellSearchesTest, AStandPlaceBesideATreeOnTheGivenSubCell) {
@@ -157,4 +248,20 @@
     EXPECT_EQ(FindFreeInnerCellNear(map_.Grid, nullptr, &sub, &cell2_, &sub2_), 0);
 }
 
+TEST_F(CellSearchesTest, AmongTreesOnlyTheFreeCandidateBecomesTheStandPlace) {
+    FillWithTreesExcept(5, 10, 3, 2);
+    ExpectOnlyStandPlace(Point2i(5, 10), Point2i(2, 2), Point2i(5, 10), Point2i(3, 2));
+    FillWithTreesExcept(9, 10, 2, 3);
+    ExpectOnlyStandPlace(Point2i(9, 10), Point2i(2, 2), Point2i(9, 10), Point2i(2, 3));
+    // Beside the last sub-cell the candidates lie in two other cells; the gap is in one, then the other.
+    const Point2i right = map_.Grid.OffsetCell(5, 16, 1, 0), down = map_.Grid.OffsetCell(5, 16, 0, 1);
+    PlantTree(5, 16, 4, 4);
+    FillWithTreesExcept(right.x, right.y, 0, 0);
+    FillWithTreesExcept(down.x, down.y, 4, 0);
+    ExpectOnlyStandPlace(Point2i(5, 16), Point2i(4, 4), down, Point2i(4, 0));
+    PlantTree(down.x, down.y, 4, 0);
+    CutTree(right.x, right.y, 0, 4);
+    ExpectOnlyStandPlace(Point2i(5, 16), Point2i(4, 4), right, Point2i(0, 4));
+}
+
 }  // namespace
